Let XYZ leaves and SUMVALUE nodes use the node pool. Today each one is a plain `new` and `delete` on the general heap, although these nodes are small, fixed in size and probably made and dropped as often as the records around them. The pool also abandons whatever is left at the end of a slab when a request does not fit; that space should become available to small nodes.

Values, Match errors and sharing must behave as they do now. It is accepted that memory freed by these nodes stays with the pool instead of returning to the heap.

The boxed nodes are the part of the value types that the pool does not serve. `XyzNode` and `SumNode` derive directly from `detail::Node` and declare no allocation functions, so `new XyzNode(p)` in `ZilLValue::XYZ` goes to the global `operator new`, and the `delete` in `release` goes to the global `operator delete`. The comment above `release` says as much: only RECORD and ARRAY nodes go back to the node pool.

That split looks accidental to me. An XYZ leaf is a count plus three doubles, which is 32 bytes on a 64-bit target, and a SUMVALUE node holds a count, a `FieldName` and a 12-byte `ZilLValue`, which makes 20 bytes. Both are well inside the 512 bytes that the comment above `carveNodeStorage` gives for the largest pooled class. The transform code builds such values from XYZ and REAL arguments as it works, so these nodes are probably short-lived and numerous, which is the case that free lists handle best.

The second gap is in `carveNodeStorage`. When the rest of the slab is smaller than the request, the function takes a new slab and overwrites `cursor` and `limit`, so the old tail becomes unreachable for allocation. Its own comment admits that the tail is not handed out again. The loss per slab is small, but once 32-byte and 20-byte nodes are pooled there is an obvious use for that space, so I want to solve both together.

For the nodes I introduce a small base, `PooledNode`, which derives from `detail::Node` and declares a class-level `operator new` and `operator delete`. They forward to `allocateNodeStorage` and `freeNodeStorage`, the pair that array nodes use. The alternative is to call those functions by hand in `XYZ`, `SUMVALUE` and `release`, with placement new and explicit destructor calls. That would spread the storage size over several places and need its own cleanup if a constructor threw. With class-level operators the existing `new` and `delete` expressions stay as they are.

`freeNodeStorage` must be given the size that the block was allocated with, because the size picks the free list. The two-parameter form of `operator delete` receives the size of the static type in the delete expression. Since `release` casts to the concrete node type before deleting, that is `sizeof(XyzNode)` for a BASIC node, the same number that `operator new` received. Deleting through a bare `Node*` would be wrong here, so the comment on `release` should state why the cast matters for storage as well as for the destructor.

Alignment needs a check, because pooled blocks sit on 8-byte steps and no stricter. `XyzNode` needs 8 because of its doubles, and `SumNode` needs less. I pin both with `static_assert`, so that a later member with stricter alignment fails at compile time instead of producing misaligned objects.

For the tail, the simplest option is to put it on the free list as one block of whatever class it happens to have. I decide against that, because a block of an odd large class waits until some array of exactly that size is requested, which may never happen. Cutting the tail into blocks of class 4, with a smaller remainder, makes the space useful at once: an XYZ leaf takes exactly one such block. A `static_assert` ties `kTailClass` to `sizeof(XyzNode)`, so the two cannot drift apart unnoticed.

An example shows the difference. Suppose a fresh slab serves only requests of class 64, which is 512 bytes. Carving starts 8 bytes in, so 65528 bytes are available, 127 blocks fit, and 504 bytes remain. The next such request currently starts a new slab and those 504 bytes are lost. With the new code the 63 remaining grains become 15 blocks of class 4 and one block of class 3, and only then does carving move to the new slab.

A second example uses leaves alone. Today 2047 live XYZ values mean 2047 separate heap allocations. With the pool they take 65504 bytes of one fresh slab and leave 24 bytes. The next leaf needs 32 bytes, so a new slab starts, and the 24 bytes go on the class 3 list, where a 20-byte SUMVALUE node can use them. Dropping a leaf and making another one reuses the same block through the class 4 list.

Some edge cases need care. Before the first slab both `cursor` and `limit` are null, so the tail has zero grains and the loop does nothing. The tail is always a whole number of grains, because the slab size, the link at its start and the carved blocks all are. The new slab must be allocated before the old tail is recycled: if `::operator new` throws, the pool is then untouched and the tail can still be carved. The recycled blocks are always smaller than the current request, so they never compete with the block that is about to be returned.

What a caller can notice is limited to memory. Blocks of freed leaves and sum values stay with the pool, so a burst of them does not shrink the process afterwards; array nodes within the pooled size already behave that way. The pool is not thread-safe, but the reference counts are plain integers too, so nothing new is asked of callers. In AddressSanitizer builds the allocation pair goes to the heap, so use-after-free detection on boxed nodes is kept.

The current value tests should pass unchanged, since neither the contents nor the errors depend on where a node lives. A new test should make an XYZ value, note the address of `asXyz()`, drop the value, make another and expect the same address, and do this only when the pool is compiled in. A second test could fill a slab with large blocks and check that the class 4 free list is no longer empty once the next slab begins. It is also worth nesting an XYZ inside a SUMVALUE and dropping the outer value, because that frees one pooled node from within the destructor of another.

@@ -1,6 +1,7 @@
 /*
- * Holds the out-of-line parts of the value types: slab carving and heap calls for the node pool,
- * and the boxed nodes behind XYZ and SUMVALUE values. It also has checked accessors that raise
+ * Holds the out-of-line parts of the value types: slab carving, reuse of slab tails and heap calls
+ * for the node pool, and the boxed nodes behind XYZ and SUMVALUE values, which take their storage
+ * from the same pool as the array nodes. It also has checked accessors that raise
  * Match on the wrong kind and release by tag. Finally it converts the vector-based ZilLListValue
  * to the shared-array ZilLValue, recursing through arrays and records and dropping repeated record
  * field names.
@@ -21,6 +22,24 @@
 // Slabs are carved front to back; the first block of each links the slabs
 // so that they stay reachable.
 constexpr std::size_t kSlabBytes = 64 * 1024;
+static_assert(kSlabBytes % kNodeGrain == 0);
+
+// The tail of a used-up slab is cut into blocks of this class, the one an XYZ leaf takes.
+constexpr std::size_t kTailClass = 4;
+
+// Puts the rest of the current slab on the free lists, which leaves the slab used up. The rest is
+// a whole number of grains, because the slab, its link and every carved block are. Before the
+// first slab cursor and limit are both null, so there is nothing to put back.
+void recycleSlabTail() noexcept {
+    std::size_t grains = static_cast<std::size_t>(nodePool.limit - nodePool.cursor) / kNodeGrain;
+    while (grains > 0) {
+        // What remains after the last full block goes to its own, smaller class.
+        const std::size_t sizeClass = grains < kTailClass ? grains : kTailClass;
+        nodePool.free[sizeClass] = new (nodePool.cursor) FreeNode{nodePool.free[sizeClass]};
+        nodePool.cursor += sizeClass * kNodeGrain;
+        grains -= sizeClass;
+    }
+}
 }  // namespace
 
 // sizeClass counts 8-byte grains, so class 3 takes 24 bytes; the largest pooled class, 64, takes
@@ -28,9 +47,11 @@
 void* carveNodeStorage(std::size_t sizeClass) {
     const std::size_t bytes = sizeClass * kNodeGrain;
     // A request that does not fit in the rest of the slab starts a new slab; the tail left in the
-    // old slab is not handed out again.
+    // old slab goes on the free lists, for smaller nodes.
     if (static_cast<std::size_t>(nodePool.limit - nodePool.cursor) < bytes) {
         char* slab = static_cast<char*>(::operator new(kSlabBytes));
+        // Only once the new slab is there: if the allocation throws, the old tail stays in use.
+        recycleSlabTail();
         *reinterpret_cast<void**>(slab) = nodePool.slabs;
         nodePool.slabs = slab;
         // The first grain holds the link to the previous slab, so blocks start 8 bytes in and stay
@@ -50,16 +71,30 @@
 }  // namespace detail
 
 namespace {
-struct XyzNode : detail::Node {
+// Base of the boxed nodes: `new` and `delete` of a derived node use the node pool, or the heap in
+// builds without the pool, just as array nodes do.
+struct PooledNode : detail::Node {
+    static void* operator new(std::size_t bytes) { return detail::allocateNodeStorage(bytes); }
+    // `bytes` is the size of the type named in the delete expression, so a node must be deleted as
+    // its own type, never as a PooledNode or a Node.
+    static void operator delete(void* p, std::size_t bytes) noexcept { detail::freeNodeStorage(p, bytes); }
+};
+
+struct XyzNode : PooledNode {
     explicit XyzNode(Xyz v) : v(v) {}
     Xyz v;
 };
-struct SumNode : detail::Node {
+struct SumNode : PooledNode {
     // Holds the argument by value, so a SUMVALUE node owns its argument's handle.
     SumNode(FieldName name, ZilLValue arg) : name(name), arg(std::move(arg)) {}
     FieldName name;
     ZilLValue arg;
 };
+
+// Pooled blocks are aligned to one grain and no more.
+static_assert(alignof(XyzNode) <= detail::kNodeGrain && alignof(SumNode) <= detail::kNodeGrain);
+// Slab tails are cut to fit XYZ leaves.
+static_assert(sizeof(XyzNode) == detail::kTailClass * detail::kNodeGrain);
 }  // namespace
 
 std::int32_t ZilLBasic::asInt() const {
@@ -90,7 +125,7 @@
 }
 
 ZilLValue ZilLValue::XYZ(Xyz p) {
-    // The triple goes into a heap XyzNode; the tag stays BASIC, and kind_ tells it apart from INT
+    // The triple goes into a pooled XyzNode; the tag stays BASIC, and kind_ tells it apart from INT
     // and REAL.
     ZilLValue v(Tag::BASIC, new XyzNode(p));
     v.kind_ = ZilLBasic::Kind::XYZ;
@@ -127,8 +162,10 @@
     return static_cast<SumNode*>(nodeBits())->arg;
 }
 
-// Each tag's node is freed as its own type, so the matching destructor runs; RECORD and ARRAY
-// nodes go back through SharedArray's destroy and the node pool.
+// Each tag's node is freed as its own type, so the matching destructor runs and the storage is
+// given back with the size it was allocated with. XYZ and SUMVALUE nodes go back through
+// PooledNode's operator delete, RECORD and ARRAY nodes through SharedArray's destroy; both end in
+// the node pool.
 void ZilLValue::release(Tag t, Node* n) noexcept {
     switch (t) {
         case Tag::BASIC: delete static_cast<XyzNode*>(n); break;
